Resizing a picture needs a temporary buffer as wide as the target and as tall as the whole source. Enlarging a photo therefore takes hundreds of megabytes beside the result, and a tall source resized to a wide, low target can ask for several gigabytes even though both bitmaps are small. The resampler should keep just a bounded stretch of intermediate rows, about 16 MiB in ordinary cases, and more only where a strong vertical shrink or very wide rows demand it. The output bytes, the refused sizes and the use of several threads must stay as they are, including when a bitmap is resampled onto itself.

Today `ResampleTwoPass` builds `TWorkRows work(dw, sh)`, fills all of it in `HorizontalPass`, and only then lets `VerticalPass` read it. The allocation is `Stride` times the source height, where `Stride` is the target row in bytes rounded up to a multiple of 32 with at least one spare byte. The buffer therefore multiplies the target's width by the source's height, which is large when a picture gets wider and lower, or when it is simply enlarged.

Two inputs show the scale. A 2000 x 3000 source resized to 20000 x 30000 has 60000 bytes in a target row, a `Stride` of 60032, and so a work buffer of 180,096,000 bytes. A 100 x 60000 source resized to 30000 x 100 has a `Stride` of 90016 and asks for 5,400,960,000 bytes, although the source and the target hold 18 MB and 9 MB of pixels. `TBitmap` refuses buffers above 2 GiB, but this plain `new` has no such limit.

The cause is the order of the work, not the arithmetic. A target row reads only the source rows within the kernel's reach, so most of the work rows are either long finished with or not wanted yet. If I go down the target in bands and make the work rows just ahead of each band, a window of rows is enough.

One alternative is to give each thread its own band with its own buffer. That would resample the rows shared by neighbouring bands twice, and it would multiply the memory by the number of parts, which is worst exactly when a strong shrink makes every span long. I prefer bands one after another over a single window, with both passes still split over threads inside a band.

The window is a ring: source row y lives in slot y % `Rows`. A row made for one band stays where it is for the next, so nothing is copied down and no source row is resampled twice. The vertical loops locate a row as an index times the stride, so they need indices that name slots. The taps are shared and immutable, so I take a private copy and reduce its `Index` values modulo `Rows`. Shifting the base pointer in front of the allocation would avoid the copy, but that is pointer arithmetic outside the array, and the copy is small next to the pixels.

To choose the bands I need the source rows that each target row reads. The lists near the edges are mirrored or clamped, so I do not want to rely on their lowest and highest indices growing neatly with y. `SpansOf` therefore turns them into an envelope: `First` is the minimum over this target row and all later ones, and `End` is the maximum over this one and all earlier ones. Both are then monotone by construction, and a row below `First` can be overwritten safely.

The lists are padded to an even count with zero weights. The index stored with such a tap contributes nothing, but it could stretch a span if it pointed far away, so `SpansOf` skips taps of weight 0. The vertical loops may still load the slot that such an index maps to. I therefore zero the whole window when it is allocated, so those loads read defined bytes whose products are 0. This also covers the bytes past each row, which the present constructor clears one row at a time.

The window holds as many rows as fit in 16 MiB, but at least the longest span plus one block of eight rows for each of the 16 parts a pass can have, and at most the source height. The lower bound guarantees that a target row always fits, and it keeps enough fresh rows in a band to occupy the threads when rows are very wide. The limit of 16 now serves two places, so it becomes `kMaxParts`.

For the 20000 x 30000 enlargement, 16 MiB divided by 60032 gives 279 rows. Lanczos3 reads about seven source rows per target row there, so the lower bound is far smaller and the window stays at 279 rows, or 16,748,928 bytes. For the 30000 x 100 target, 16 MiB would hold only 186 rows, while one target row reads roughly 3,600 source rows. The lower bound decides there, and the window comes to about 340 MB instead of 5.4 GB. It is still large, but it is what the kernel's reach requires.

An ordinary resize hardly changes. A 100 x 80 source going to 50 x 40 has a `Stride` of 160, so the window is capped at 80 rows, every target row fits in the first band, and the passes run once each over everything, as they do now.

The scratch buffers also need care. `HorizontalPass` currently allocates them on each call, which would now repeat for every band and could fail after part of the target is written. I allocate them once, before the first band, sized for a full window. `CoreCount()` reads the processor affinity whenever it is asked, so a later band could compute more parts than there are buffers. The pass therefore limits its parts to the size of `scratch`.

Bands introduce one new hazard. At present the source has been read completely before the first target row is written, so passing the same bitmap as both arguments works when the sizes agree. With bands, later source rows would still be unread when the first target rows are written. When both references name one object I ask for a span of the full source height, which makes the window the whole height and leaves a single band. `StretchBitmap` writes into a fresh bitmap, so it is not affected.

The skipping of rows that no list reads stays, now from `Needed` in the spans. Within a band the blocks start at the first row still to be made instead of at a multiple of eight. That should not affect the bytes, since every row of a block is resampled independently and a short block repeats its last row. Rows that fall between two windows are not made at all.

Tests should force several bands, because small pictures use just one. A 4 x 1000 source resized to 6000 x 500 has a `Stride` of 18016 and a window of 931 rows, so it needs a second band at little cost. Comparing it with the plain contributor loops at every instruction-set level pins down the slot mapping. I would add an equal-size case tall enough to wrap, which exercises the row copies, a strong vertical shrink to a wide target, and a smoothing kernel run with one bitmap as both source and target.

@@ -12,6 +12,10 @@
 // within the process's budget of busy threads: a pass splits its rows into
 // parts by the core count, and helper threads run them only on cores no
 // batch worker holds. Which thread runs which rows never changes a byte.
+//
+// The rows between the two passes are not kept whole: ResampleTwoPass goes
+// down the target in bands, and a window of work rows moves along with them,
+// so that a tall source needs no work bitmap of its full height.
 #include "imaging/resample.h"
 
 #include "imaging/resample_passes.h"
@@ -95,12 +99,15 @@
     VerticalRowPlain(taps, y, work, workStride, out, bytes);
 }
 
+// The most parts a pass is split into, however many cores there are.
+constexpr int kMaxParts = 16;
+
 // Parts worth splitting about `taps` multiply-adds into: one per core, but
 // not for work that a thread's start-up would outweigh.
 int ThreadsFor(std::int64_t taps)
 {
     constexpr std::int64_t kTapsPerThread = 400000;
-    return static_cast<int>(std::clamp<std::int64_t>(taps / kTapsPerThread, 1, std::min(CoreCount(), 16)));
+    return static_cast<int>(std::clamp<std::int64_t>(taps / kTapsPerThread, 1, std::min(CoreCount(), kMaxParts)));
 }
 
 }  // namespace
@@ -157,47 +164,103 @@
     return {std::move(axes[0]), std::move(axes[1])};
 }
 
-// The result of the horizontal pass: target width x source height, 8-bit
-// B, G, R like a bitmap, with a spare byte for the horizontal pass's 4-byte
-// stores and room for the vertical pass's 32-byte loads.
+// The source rows that the target rows read. First[y] is the lowest row read
+// by target row y or any after it, End[y] one past the highest read by y or
+// any before it. So neither ever falls as y grows, whatever the mirror rule
+// does at the edges, and a window over the source rows only moves down.
+struct TRowSpans {
+    std::vector<int> First, End;       // one per target row
+    std::vector<std::uint8_t> Needed;  // one per source row: 1 when it is read
+    int Longest = 1;                   // the largest End[y] - First[y]
+};
+
+TRowSpans SpansOf(const TAxisTaps& rows, int sh)
+{
+    const std::size_t dh = rows.Total.size();  // one list per target row
+    TRowSpans spans;
+    spans.First.assign(dh, sh);
+    spans.End.assign(dh, 0);
+    spans.Needed.assign(static_cast<std::size_t>(sh), 0);
+    for (std::size_t y = 0; y < dh; ++y) {
+        const auto stop = static_cast<std::size_t>(rows.Start[y + 1]);
+        for (auto n = static_cast<std::size_t>(rows.Start[y]); n < stop; ++n) {
+            if (rows.Weight[n] == 0)
+                continue;  // padding, say: it adds nothing, whatever its index
+            const int i = rows.Index[n];
+            spans.First[y] = std::min(spans.First[y], i);
+            spans.End[y] = std::max(spans.End[y], i + 1);
+            spans.Needed[static_cast<std::size_t>(i)] = 1;
+        }
+    }
+    for (std::size_t y = dh - 1; y > 0; --y)
+        spans.First[y - 1] = std::min(spans.First[y - 1], spans.First[y]);
+    for (std::size_t y = 1; y < dh; ++y)
+        spans.End[y] = std::max(spans.End[y], spans.End[y - 1]);
+    for (std::size_t y = 0; y < dh; ++y)
+        spans.Longest = std::max(spans.Longest, spans.End[y] - spans.First[y]);
+    return spans;
+}
+
+// What the window of work rows may take, unless the rows are so wide or the
+// spans so long that it needs more.
+constexpr std::ptrdiff_t kWindowBytes = 16 * 1024 * 1024;
+
+// A window on the result of the horizontal pass (target width x source
+// height): `Rows` of its rows, 8-bit B, G, R like a bitmap, with a spare byte
+// for the horizontal pass's 4-byte stores and room for the vertical pass's
+// 32-byte loads. The row of source row y lies in slot y % Rows: it stays
+// there from band to band until source row y + Rows takes the slot.
 struct TWorkRows {
     int RowBytes;
     std::ptrdiff_t Stride;
+    int Rows;
     std::unique_ptr<std::uint8_t[]> Bytes;
 
-    TWorkRows(int width, int height)
-        : RowBytes(3 * width), Stride((RowBytes + 1 + 31) / 32 * 32),
-          Bytes(new std::uint8_t[static_cast<std::size_t>(Stride) * height])
+    // Zeroed: the wide loads read the bytes past each row, and a tap of
+    // weight 0 may name a slot that has no row yet. Neither result counts.
+    TWorkRows(int width, int height, int longestSpan)
+        : RowBytes(3 * width), Stride((RowBytes + 1 + 31) / 32 * 32), Rows(RowsFor(height, longestSpan, Stride)),
+          Bytes(new std::uint8_t[static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Rows)]())
     {
-        // Left uninitialised but for the bytes past each row, which the wide
-        // loads read and whose results are dropped.
-        for (int y = 0; y < height; ++y)
-            std::memset(Row(y) + RowBytes, 0, static_cast<std::size_t>(Stride - RowBytes));
     }
-    std::uint8_t* Row(int y) const { return Bytes.get() + y * Stride; }
+    // Room for the longest span and a block of fresh rows for every part.
+    static int RowsFor(int height, int longestSpan, std::ptrdiff_t stride)
+    {
+        const std::ptrdiff_t least = longestSpan + kMaxParts * kBlockRows;
+        return static_cast<int>(std::min<std::ptrdiff_t>(height, std::max(kWindowBytes / stride, least)));
+    }
+    std::uint8_t* Row(int y) const { return Bytes.get() + (y % Rows) * Stride; }
 };
 
-// Source rows to work rows: blocks of eight source rows split over threads,
-// each part with its own interleaving buffer. Only the work rows that the
-// vertical pass reads are made (a shrink by 512 or more can leave rows out).
-void HorizontalPass(const TAxisTaps& columns, const TAxisTaps& rows, const TBitmap& source, TWorkRows& work,
-                    TResampleSimd simd)
-{
-    const int sw = source.Width(), sh = source.Height();
-    const int dw = static_cast<int>(columns.Total.size());  // one list per target column
-    std::vector<std::uint8_t> needed(static_cast<std::size_t>(sh), 0);
-    for (const std::int32_t i : rows.Index)
-        needed[static_cast<std::size_t>(i)] = 1;
-
-    const int blocks = (sh + kBlockRows - 1) / kBlockRows;
-    const int threads = ThreadsFor(static_cast<std::int64_t>(columns.Index.size()) * sh);
-    std::vector<std::vector<std::uint8_t>> scratch(static_cast<std::size_t>(threads));
+// The interleaving buffers of the horizontal pass, one per part.
+using TScratch = std::vector<std::vector<std::uint8_t>>;
+
+// Buffers for making up to `rowCount` rows at a time.
+TScratch ScratchFor(const TAxisTaps& columns, int rowCount, int sw)
+{
+    const int threads = ThreadsFor(static_cast<std::int64_t>(columns.Index.size()) * rowCount);
+    TScratch scratch(static_cast<std::size_t>(threads));
     for (std::vector<std::uint8_t>& s : scratch)
         s.resize(static_cast<std::size_t>(kBlockPixelBytes) * static_cast<std::size_t>(sw));
+    return scratch;
+}
+
+// Source rows [from, to) to work rows: blocks of eight source rows split over
+// threads, each part with its own buffer of `scratch`. Blocks without a row
+// marked in `needed` are left out (a shrink by 512 or more can have some).
+void HorizontalPass(const TAxisTaps& columns, const std::vector<std::uint8_t>& needed, const TBitmap& source, int from,
+                    int to, TWorkRows& work, TScratch& scratch, TResampleSimd simd)
+{
+    const int sw = source.Width();
+    const int dw = static_cast<int>(columns.Total.size());  // one list per target column
+    const int blocks = (to - from + kBlockRows - 1) / kBlockRows;
+    // The core count may have changed since the buffers were made.
+    const int threads = std::min(ThreadsFor(static_cast<std::int64_t>(columns.Index.size()) * (to - from)),
+                                 static_cast<int>(scratch.size()));
     ParallelFor(blocks, threads, [&](int begin, int end, int worker) {
         std::uint8_t* block = scratch[static_cast<std::size_t>(worker)].data();
         for (int n = begin; n < end; ++n) {
-            const int y0 = n * kBlockRows, count = std::min(kBlockRows, sh - y0);
+            const int y0 = from + n * kBlockRows, count = std::min(kBlockRows, to - y0);
             const std::uint8_t* in[kBlockRows];
             std::uint8_t* out[kBlockRows];
             bool wanted = false;
@@ -220,12 +283,15 @@
     });
 }
 
-// Work rows to target rows, split over threads.
-void VerticalPass(const TAxisTaps& rows, const TWorkRows& work, TBitmap& target, TResampleSimd simd)
-{
-    const int threads = ThreadsFor(static_cast<std::int64_t>(rows.Index.size()) * target.Width());
-    ParallelFor(target.Height(), threads, [&](int begin, int end, int) {
-        for (int y = begin; y < end; ++y) {
+// Work rows to target rows [first, last), split over threads. The indices of
+// `rows` are slots of the window, not source rows.
+void VerticalPass(const TAxisTaps& rows, const TWorkRows& work, TBitmap& target, int first, int last,
+                  TResampleSimd simd)
+{
+    const std::int64_t taps =
+        rows.Start[static_cast<std::size_t>(last)] - rows.Start[static_cast<std::size_t>(first)];
+    ParallelFor(last - first, ThreadsFor(taps * target.Width()), [&](int begin, int end, int) {
+        for (int y = first + begin; y < first + end; ++y) {
             std::uint8_t* out = target.ScanLine(y);
             if (rows.Identity)
                 std::memcpy(out, work.Row(y), static_cast<std::size_t>(work.RowBytes));
@@ -245,10 +311,32 @@
     if (!CheckSizes(sw, sh, dw, dh))
         return;
     const TBothAxes taps = TapsOfBothAxes(sw, sh, dw, dh, kernel, radius);
-    TWorkRows work(dw, sh);
+    const TRowSpans spans = SpansOf(*taps.Rows, sh);
+    // A bitmap resampled onto itself must be read whole before it is written:
+    // a window of the full height makes everything one band.
+    TWorkRows work(dw, sh, &source == &target ? sh : spans.Longest);
+    TScratch scratch = ScratchFor(*taps.Columns, work.Rows, sw);
+    // The shared taps name source rows; the vertical loops need slots.
+    TAxisTaps slots = *taps.Rows;
+    for (std::int32_t& i : slots.Index)
+        i %= work.Rows;
     const TResampleSimd simd = ResampleSimd();
-    HorizontalPass(*taps.Columns, *taps.Rows, source, work, simd);
-    VerticalPass(*taps.Rows, work, target, simd);
+
+    // A band is as many target rows as find all their source rows in the
+    // window at once; rows made for the band before are still there.
+    int made = 0;  // the source rows before this one are made or not wanted
+    for (int begin = 0, end = 0; begin < dh; begin = end) {
+        const int first = spans.First[static_cast<std::size_t>(begin)];
+        end = begin + 1;
+        while (end < dh && spans.End[static_cast<std::size_t>(end)] - first <= work.Rows)
+            ++end;
+        const int from = std::max(made, first), to = spans.End[static_cast<std::size_t>(end - 1)];
+        if (from < to) {
+            HorizontalPass(*taps.Columns, spans.Needed, source, from, to, work, scratch, simd);
+            made = to;
+        }
+        VerticalPass(slots, work, target, begin, end, simd);
+    }
 }
 
 void StretchBitmap(int newWidth, int newHeight, ResampleFilter filter, float radius, TBitmap& source, TBitmap& target)
